The rule for how a stored texel relates to a colour is written out separately in Fill, GetPixel and SaveToFile. GetPixel and SaveToFile each carry their own float-to-grey conversion, and Fill has a whole loop per pixel format. SaveToFile also mixes that conversion with the choice of encoder, which makes it long to read. A change to the rule in one place could leave a saved file disagreeing with GetPixel. Please state the rule once in each direction and make these three functions short. Results, saved files and return values must stay exactly as they are.

An image stores its texels as raw bytes, and several members need to know what those bytes mean as a colour. Fill turns a CColor into texel bytes, GetPixel turns texel bytes into a CColor, and SaveToFile turns float texels into RGBA bytes for the encoders. Each of them spells the rule out for itself today, so the same knowledge sits in three bodies.

The clearest repetition is between GetPixel and SaveToFile. Both copy a float out of m_data with memcpy, pass it to FloatToByte, use the result for red, green and blue, and set alpha to 255. Nothing ties the two together. If somebody adjusts the grey or the alpha in one of them, a saved file stops matching what GetPixel reports for the same texel, and the compiler has no reason to complain.

Fill has a milder form of the same problem. Its two branches differ only in the bytes of one texel and in the step of the loop, yet each branch has its own loop over m_data. The step is the literal 4 in one branch and sizeof(float) in the other, although BytesPerPixel already answers that question for a format. GetPixel also repeats those two literals when it computes its byte offset.

I therefore want one function for each direction. TexelToColor takes a pointer to a stored texel and its format and returns a CColor. ColorToTexel takes a colour and a format and writes the texel's bytes. Both depend only on their arguments, so they can be free functions beside FloatToByte. That also means the class declaration needs no new member.

With these in place, Fill encodes the colour once into a four-byte array and copies that array over the buffer in steps of BytesPerPixel(m_format). I prefer this to calling ColorToTexel for every texel, because the colour is the same throughout and the present code also prepares it once before looping. Four bytes are enough for the array, because both formats take four bytes per texel.

GetPixel keeps its bounds check and its index computation, and only the part after them collapses into a single return. For an RGBA image with a width of 4, x 1 and y 2 give index 9. The present code reads the four bytes from offset 36, and the new expression multiplies 9 by a texel size of 4 and reads the same bytes. A float image uses the same offset, because a float is also four bytes here.

In SaveToFile the float loop becomes a composition of the two functions: read the texel as a colour, then write that colour as an RGBA texel. Take a stored float of 0.5. At present FloatToByte computes 127.5 plus 0.5 and yields 128, so the loop writes 128, 128, 128, 255. In the new form TexelToColor returns CColor(128, 128, 128, 255) and ColorToTexel writes those four bytes in the same order.

A second example covers the other direction. Filling a float image with CColor(255, 0, 255, 255) stores the red component on the 0..1 scale, so every texel is 1.0. The present branch does this by taking the first element that MakeFloatArray writes, and ColorToTexel takes the same element. Green, blue and alpha are still dropped for a float image, and I keep a comment that says so, because it surprises a reader who expects a brightness.

I also change the condition around the conversion from a test for PIXEL_FORMAT_R32_FLOAT to a test for anything other than PIXEL_FORMAT_R8G8B8A8. That states the real reason for the step, which is that the encoders need RGBA bytes. For the two formats that hold texels it selects the same images. The division by BytesPerPixel(m_format) relies on a valid image never having the unknown format. This is probably guaranteed, since SetData is documented to refuse that format.

RGBA images must still go to the encoder straight from m_data. It would be tidier on paper to run every image through the conversion, but that would allocate and fill a second buffer of the same size only to reproduce the bytes already there. So the texels pointer and its two possible sources stay, and only the contents of the conversion loop change.

The other half of SaveToFile is the choice between the JPEG, BMP, TGA and PNG writers. It has nothing to do with the state of the image beyond its width and height, so I move it into EncodeRgba, which sits right after the callback the writers use. It returns true only when the writer succeeds and has delivered some bytes, which is the same pair of conditions SaveToFile checks now. SaveToFile then reads as conversion, encoding and writing.

The details of that choice must survive the move. Both jpg and jpeg select the JPEG writer at quality 90, a missing or unknown extension still gives PNG content, and the PNG stride remains width * 4. I pass the extension as a string rather than the target path, so the function needs no knowledge of the file system. The call to WriteFileAtomically still comes only after encoding has succeeded, so a refused encoding still writes nothing.

I considered a table of function pointers per format instead of two functions with a branch each. With only two formats that would add more structure than it removes, and the JPEG and PNG writers take an extra argument that would not fit a common signature anyway. Resizing probably needs its own distinction between bytes and floats as well, but that concerns which resizer to call and not what a texel means as a colour, so I leave it alone.

The existing tests already cover part of this, since they read pixels back from RGBA images and fill a float image with a colour whose red is 255. A useful addition would store a float such as 0.5, save the image as PNG, load it again and compare the loaded pixel with GetPixel on the original. Both should give 128, 128, 128, 255. That pins down the agreement between reading and saving, which is the property this work is meant to protect.

@@ -4,7 +4,8 @@
  * and format fields describe that vector. Loading, setting and scaling check the requested size
  * through ImageBytes and build the new buffer aside before swapping it in, so a refused call
  * leaves the image as it was. Saving encodes into memory first and writes to disk only once the
- * encoder has succeeded.
+ * encoder has succeeded. Where a texel is converted to or from a colour, TexelToColor and
+ * ColorToTexel do it, so that filling, reading and saving agree on the meaning of the bytes.
  */
 #include "tavrel/Image.h"
 
@@ -51,6 +52,30 @@
     return static_cast<unsigned char>(value * 255.0f + 0.5f);
 }
 
+// The colour of one stored texel. A float texel, clamped to 0..1, becomes an opaque grey.
+CColor TexelToColor(const unsigned char* texel, EnPixelFormat format) {
+    if (format == PIXEL_FORMAT_R8G8B8A8) return CColor(texel[0], texel[1], texel[2], texel[3]);
+    float value;
+    // Copying the bytes out avoids reading a float through a pointer into a byte buffer.
+    std::memcpy(&value, texel, sizeof(float));
+    const unsigned char grey = FloatToByte(value);
+    return CColor(grey, grey, grey, 255);
+}
+
+// The other direction: writes the colour as one texel of the format. The texel must have room for
+// BytesPerPixel(format) bytes.
+void ColorToTexel(const CColor& color, EnPixelFormat format, unsigned char* texel) {
+    if (format == PIXEL_FORMAT_R8G8B8A8) {
+        const unsigned char channels[4] = {color.r, color.g, color.b, color.a};
+        std::memcpy(texel, channels, sizeof(channels));
+        return;
+    }
+    // A float texel keeps one channel: the colour's red component on the 0..1 scale.
+    float channels[4];
+    CColor::MakeFloatArray(color, channels);
+    std::memcpy(texel, channels, sizeof(float));
+}
+
 std::filesystem::path NativePath(const std::wstring& path) {
     return std::filesystem::path(GStdStringTrans::WstringToString(path));
 }
@@ -73,6 +98,24 @@
     auto* buffer = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     buffer->insert(buffer->end(), bytes, bytes + size);
+}
+
+// Encodes tightly packed RGBA rows into memory; false when the encoder fails or delivers nothing.
+// The extension, in lower case and without its dot, alone picks the encoder, and a missing or
+// unknown one gives PNG content.
+bool EncodeRgba(const std::string& extension, const unsigned char* texels, int width, int height,
+                std::vector<unsigned char>& encoded) {
+    int ok = 0;
+    // The 90 is the JPEG quality on stb's scale of 1 to 100.
+    if (extension == "jpg" || extension == "jpeg")
+        ok = stbi_write_jpg_to_func(AppendToBuffer, &encoded, width, height, 4, texels, 90);
+    else if (extension == "bmp")
+        ok = stbi_write_bmp_to_func(AppendToBuffer, &encoded, width, height, 4, texels);
+    else if (extension == "tga")
+        ok = stbi_write_tga_to_func(AppendToBuffer, &encoded, width, height, 4, texels);
+    else
+        ok = stbi_write_png_to_func(AppendToBuffer, &encoded, width, height, 4, texels, width * 4);
+    return ok && !encoded.empty();
 }
 
 // Writes the bytes under a temporary name beside the target and renames it into place,
@@ -201,15 +244,11 @@
 // Sets every texel, in all depth slices; false for an image without texels.
 bool CImage::Fill(const CColor& color) {
     if (!IsValid()) return false;
-    if (m_format == PIXEL_FORMAT_R8G8B8A8) {
-        const unsigned char texel[4] = {color.r, color.g, color.b, color.a};
-        for (std::size_t i = 0; i < m_data.size(); i += 4) std::memcpy(&m_data[i], texel, 4);
-    } else {
-        // A float image keeps one channel: the colour's red component.
-        float texel[4];
-        CColor::MakeFloatArray(color, texel);
-        for (std::size_t i = 0; i < m_data.size(); i += sizeof(float)) std::memcpy(&m_data[i], texel, sizeof(float));
-    }
+    // The colour is converted once and its bytes are then repeated; both formats take 4 bytes.
+    unsigned char texel[4];
+    ColorToTexel(color, m_format, texel);
+    const std::size_t bytesPerPixel = BytesPerPixel(m_format);
+    for (std::size_t i = 0; i < m_data.size(); i += bytesPerPixel) std::memcpy(&m_data[i], texel, bytesPerPixel);
     return true;
 }
 
@@ -224,15 +263,7 @@
     if (!IsValid() || x >= m_width || y >= m_height) return CColor(0, 0, 0, 0);
     // Rows are stored one after another: with a width of 4, x 1 and y 2 give texel 9, at byte 36.
     const std::size_t index = static_cast<std::size_t>(y) * m_width + x;
-    if (m_format == PIXEL_FORMAT_R8G8B8A8) {
-        const unsigned char* texel = &m_data[index * 4];
-        return CColor(texel[0], texel[1], texel[2], texel[3]);
-    }
-    float value;
-    // Copying the bytes out avoids reading a float through a pointer into a byte buffer.
-    std::memcpy(&value, &m_data[index * sizeof(float)], sizeof(float));
-    const unsigned char grey = FloatToByte(value);
-    return CColor(grey, grey, grey, 255);
+    return TexelToColor(&m_data[index * BytesPerPixel(m_format)], m_format);
 }
 
 // Resizes in place and keeps the format. Volumes are refused because the resizer works on a single
@@ -281,36 +312,22 @@
     // RGBA images are encoded straight from the stored bytes; only float images go through the
     // converted copy.
     const unsigned char* texels = m_data.data();
-    if (m_format == PIXEL_FORMAT_R32_FLOAT) {
-        const std::size_t count = m_data.size() / sizeof(float);
+    if (m_format != PIXEL_FORMAT_R8G8B8A8) {
+        const std::size_t bytesPerPixel = BytesPerPixel(m_format);
+        const std::size_t count = m_data.size() / bytesPerPixel;
         converted.resize(count * 4);
         for (std::size_t i = 0; i < count; ++i) {
-            float value;
-            std::memcpy(&value, &m_data[i * sizeof(float)], sizeof(float));
-            const unsigned char grey = FloatToByte(value);
-            converted[i * 4] = converted[i * 4 + 1] = converted[i * 4 + 2] = grey;
-            converted[i * 4 + 3] = 255;
+            const CColor color = TexelToColor(&m_data[i * bytesPerPixel], m_format);
+            ColorToTexel(color, PIXEL_FORMAT_R8G8B8A8, &converted[i * 4]);
         }
         texels = converted.data();
     }
 
     const std::filesystem::path target = NativePath(path);
-    const std::string extension = LowerExtension(target);
-    const int width = static_cast<int>(m_width);
-    const int height = static_cast<int>(m_height);
     std::vector<unsigned char> encoded;
-    int ok = 0;
-    // The extension alone picks the encoder, and a missing or unknown one gives PNG content under
-    // the name as given. The 90 is the JPEG quality on stb's scale of 1 to 100.
-    if (extension == "jpg" || extension == "jpeg")
-        ok = stbi_write_jpg_to_func(AppendToBuffer, &encoded, width, height, 4, texels, 90);
-    else if (extension == "bmp")
-        ok = stbi_write_bmp_to_func(AppendToBuffer, &encoded, width, height, 4, texels);
-    else if (extension == "tga")
-        ok = stbi_write_tga_to_func(AppendToBuffer, &encoded, width, height, 4, texels);
-    else
-        ok = stbi_write_png_to_func(AppendToBuffer, &encoded, width, height, 4, texels, width * 4);
-    if (!ok || encoded.empty()) return false;
+    // The file keeps the name as given, also when its extension is unknown and the content is PNG.
+    if (!EncodeRgba(LowerExtension(target), texels, static_cast<int>(m_width), static_cast<int>(m_height), encoded))
+        return false;
 
     return WriteFileAtomically(target, encoded);
 }
